The deathmatch rules tests mostly check one side of a rule. Nothing asks whether a lighter weapon offered against a heavier one is refused, whether a player without the gun may take it under weapon stay, whether an unlimited weapon waits in a nearly full world, or whether a kill with different guns stays unmarked. The fall damage and footstep checks also miss the limits of 580 and 220. A rule that ignored its condition could therefore still pass. Please cover these opposite and limit cases, keeping every existing check.

The checks on the deathmatch rules tend to state one condition and the answer it gives. That shows the answer exists, but not that it depends on the condition. A rules object that drew any offered weapon unless the player is typing, or marked every gun kill as a match, would satisfy much of what stands here. I want each of these rules to be asked its opposite question, or the question exactly at its limit.

The clearest case is `FShouldSwitchWeapon`. With the charge in hand and the gun offered, the test expects 1 because 12 outweighs -5, and with nothing in hand it also expects 1. The only 0 comes from typing. An implementation that never compared weights would pass all three. If I put the gun in hand and offer the charge, the same two weights stand the other way round, so the answer has to be 0.

The typing check there has a smaller gap. It changes the check time and empties the hands in the same step, then argues from the earlier answer for empty hands. I ask the question with empty hands and a check time one second ahead, which must give 1, just before the check time moves into the past. Then the two questions differ only in whether the check time has come, and the 0 is clearly due to that.

For weapon stay, the checks with `mp_weaponstay 0` look only at the gun: she may have it, and its respawn time is `now + 20`. The limited charge belongs there too, because its wait does not depend on the setting. I expect 1 and `now + 20` for it as well. This would catch a change that tied the limited weapon's wait to weapon stay being on.

Weapon stay also needs a player who carries nothing. The refusal is about what the player already has, not about the weapon lying in the world. Two players asked about the same loose gun show this directly: the one who was given a gun gets 0 and the other gets 1. Using one loose gun for both questions matters, because then only the player differs. I do not give the second player a gun afterwards, since that would only repeat the first answer.

The nearly full world is checked with the charge alone, which is postponed by 20 seconds. A rule that held back every weapon once the world filled up would pass that line. Asking about the gun in the same world, and expecting 0, separates being limited from the world being full. A null weapon is also answered with 0, so the test must first assert that the gun exists. Otherwise a gun that failed to be placed would look like a correct answer.

For `GetNextBestWeapon`, the last checks show a switch from the charge to the gun with answer 1. The refusal deserves its own test that also looks at the hand, since an answer of 0 should mean that nothing was switched. I start with the gun alone, where there is no candidate, and then add the charge, whose weight of -5 keeps it from being chosen. After both questions the gun must still be the active item. The step between them also checks that receiving the lighter charge does not draw it, which is the switch rule seen through a real pick-up.

The fall damage checks use one speed, 1024, which gives 10 in flat mode and 100 in realistic mode. A realistic rule that returned a constant 100 would pass. The realistic rule counts the speed above 580, and 444 above it makes 100 damage. At 802 the excess is 222, so the answer is 50, and at exactly 580 it is 0. Those two values together with the existing 100 fix both the starting point and the slope.

One detail matters for writing these checks. `RealisticFallDamage` is documented to store the excess back into the fall speed it is given, so a second question without resetting `m_flFallVelocity` would probably start from 444 instead of 1024. I therefore set the speed before each question. I also switch `mp_falldamage` back to 0 and ask again at 802, where the flat answer is 10. That shows the setting is read at each question and leaves the mode as it was for the rest of the test.

The footstep check uses (200, 100), about 223.6, for a sound and (100, 100), about 141.4, for silence. Any limit between those two would pass, although the message says the speed must be faster than 220. I add a speed of exactly 220, which must be silent, and 221, which must sound. Both vectors lie along one axis, so their lengths are exact and rounding cannot blur the comparison. They go before the (100, 100) line, so the later checks still begin from that velocity.

Match kills have the same weakness. The test shows the message arriving when both players hold the test gun, and switching `sr_matchkills` off removes the mark from the log. A kill between two different weapons is the more ordinary opposite. I give the killer the charge and the victim the gun, and expect one log line that names `testcharge` and has no `(match)`. Neither player should receive the match message, and the killer's frags should be 1.

In the same test I then give the killer the gun, respawn the victim with another gun and repeat the kill. This time the mark and the message must appear. Without that second half, a silent failure to mark anything in this setup would look like success. The gun outweighs the charge, so it is drawn on pick-up, and I assert that it is in hand before the kill so that a failure there is not mistaken for a missing mark.

The search through the recorded `TextMsg` messages is now needed in several places, so I move it into a fixture helper, `ToldOfMatchKill`. The condition stays the same: the first write is `HUD_PRINTNOTIFY` and the second is the match text. All messages are still searched, because others may have reached the player too. Copying the loop into the new test would be the alternative, but then the absence check and the presence check could drift apart, and an absence check with a mistyped text passes forever.

I considered probing the exact entity count at which a limited weapon starts to wait. The loop stops with at most 100 slots free, and the test only establishes that the wait applies there. Where precisely it begins would still have to be checked against the rules, so I leave that number alone. Everything I do add follows from a limit, a weight or a message the tests already state, or from the documented fall rule, and no existing expectation becomes weaker.

@@ -61,6 +61,15 @@
         ASSERT_NE(b, nullptr);
     }
 
+    // Whether the player was told of a match kill since the messages were last cleared. Other
+    // TextMsg messages may have reached the player too, so all of them are searched instead of the
+    // last one.
+    bool ToldOfMatchKill(CBasePlayer* player) {
+        for (const host::RecordedMessage* m : MessagesTo(player, "TextMsg"))
+            if (m->writes.at(0).ivalue == HUD_PRINTNOTIFY && m->writes.at(1).text == "Match kill!\n") return true;
+        return false;
+    }
+
     CKestrelMultiplay* dm_ = nullptr;
 };
 
@@ -85,6 +94,22 @@
     S().Command("mp_weaponstay 0");
     EXPECT_EQ(dm_->CanHavePlayerItem(alice, gun), 1) << "the base rule: its ammunition is not full";
     EXPECT_FLOAT_EQ(dm_->FlWeaponRespawnTime(gun), now + 20);
+    // The setting makes no difference to the limited charge.
+    EXPECT_EQ(dm_->CanHavePlayerItem(alice, charge), 1);
+    EXPECT_FLOAT_EQ(dm_->FlWeaponRespawnTime(charge), now + 20);
+}
+
+TEST_F(DeathmatchAnswers, WeaponStayRefusesOnlyThePlayerWhoCarriesTheGun) {
+    CBasePlayer *alice = nullptr, *bob = nullptr;
+    JoinTwo(alice, bob);
+    ASSERT_NE(Give(alice, "weapon_testgun"), nullptr);
+    CBasePlayerItem* gun = Loose("weapon_testgun");
+    ASSERT_NE(gun, nullptr);
+    S().Command("mp_weaponstay 1");
+    // Both are asked about the same loose gun, so the answers can differ only because of what each
+    // player carries.
+    EXPECT_EQ(dm_->CanHavePlayerItem(alice, gun), 0) << "she carries one";
+    EXPECT_EQ(dm_->CanHavePlayerItem(bob, gun), 1) << "he carries none";
 }
 
 TEST_F(DeathmatchAnswers, RespawnAnswersFollowTheNoRespawnFlag) {
@@ -121,6 +146,11 @@
     // 1024 it stops at 924. Its assertion also ends the test if creation fails, where the loop
     // could otherwise run forever.
     EXPECT_FLOAT_EQ(dm_->FlWeaponTryRespawn(charge), gpGlobals->time + 20) << "postponed";
+    // The full world holds back limited weapons only. A null weapon is answered with 0 as well, so
+    // the gun has to exist for its answer to mean anything.
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(dm_->FlWeaponTryRespawn(gun), 0) << "not limited, however full the world is";
+    EXPECT_EQ(dm_->FlWeaponTryRespawn(nullptr), 0);
 }
 
 TEST_F(DeathmatchAnswers, TheHeavierWeaponIsSwitchedToUnlessTheirOwnerTypes) {
@@ -138,6 +168,14 @@
     EXPECT_EQ(dm_->FShouldSwitchWeapon(alice, gun), 1) << "nothing in hand";
     alice->m_pActiveItem = charge;
     EXPECT_EQ(dm_->FShouldSwitchWeapon(alice, gun), 1) << "12 outweighs -5";
+    // The same two weights the other way round: the lighter weapon is refused.
+    alice->m_pActiveItem = gun;
+    EXPECT_EQ(dm_->FShouldSwitchWeapon(alice, charge), 0) << "-5 does not outweigh 12";
+    // Empty hands with the check time still ahead are not typing, so the question after this one
+    // differs from it in the check time alone.
+    alice->m_pActiveItem = nullptr;
+    alice->m_flTypeCheckTime = gpGlobals->time + 1;
+    EXPECT_EQ(dm_->FShouldSwitchWeapon(alice, gun), 1) << "the check is still to come";
     // A check time in the past marks her as typing. Her hands are emptied again because a gun in
     // hand would end the typing; empty hands alone gave 1 above, so the 0 comes from typing.
     alice->m_flTypeCheckTime = gpGlobals->time - 1;
@@ -161,6 +199,21 @@
     EXPECT_EQ(alice->m_pActiveItem, gun);
 }
 
+TEST_F(DeathmatchAnswers, WithNothingBetterToDrawTheGunStaysInHand) {
+    CBasePlayer* alice = Join();
+    CBasePlayerItem* gun = Give(alice, "weapon_testgun");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(alice->m_pActiveItem, gun);
+    // An answer of 0 means that no switch took place, so the hand is looked at after each one.
+    EXPECT_EQ(dm_->GetNextBestWeapon(alice, gun), 0) << "she carries nothing else";
+    EXPECT_TRUE(alice->m_pActiveItem == gun) << "still the gun";
+
+    ASSERT_NE(Give(alice, "weapon_testcharge"), nullptr);
+    EXPECT_TRUE(alice->m_pActiveItem == gun) << "the lighter charge is not drawn when it is picked up";
+    EXPECT_EQ(dm_->GetNextBestWeapon(alice, gun), 0) << "the charge is no candidate";
+    EXPECT_TRUE(alice->m_pActiveItem == gun) << "nor is it drawn by the refused question";
+}
+
 TEST_F(DeathmatchAnswers, DamageFallsAndFootsteps) {
     CBasePlayer* alice = Join();
     EXPECT_EQ(dm_->FPlayerCanTakeDamage(alice, nullptr), 1);
@@ -175,11 +228,26 @@
     EXPECT_FLOAT_EQ(dm_->FlPlayerFallDamage(alice), 10) << "flat";
     S().Command("mp_falldamage 1");
     EXPECT_FLOAT_EQ(dm_->FlPlayerFallDamage(alice), 100) << "realistic";
+    // The realistic rule counts the speed above the safe 580 and stores that excess back into the
+    // fall speed, so the speed is set anew before each question. 802 is 222 too fast, half of the
+    // 444 by which 1024 is too fast.
+    alice->m_flFallVelocity = 802;
+    EXPECT_FLOAT_EQ(dm_->FlPlayerFallDamage(alice), 50) << "half the excess, half the damage";
+    alice->m_flFallVelocity = PLAYER_MAX_SAFE_FALL_SPEED;
+    EXPECT_FLOAT_EQ(dm_->FlPlayerFallDamage(alice), 0) << "the greatest safe speed";
+    S().Command("mp_falldamage 0");
+    alice->m_flFallVelocity = 802;
+    EXPECT_FLOAT_EQ(dm_->FlPlayerFallDamage(alice), 10) << "flat again, at another speed";
 
     // Speed is the length of the vector: (200, 100) gives about 223.6, just over 220, while (100,
     // 100) below gives about 141.4 and stays silent.
     alice->m_pevSelf->velocity = Vector(200, 100, 0);
     EXPECT_EQ(dm_->PlayFootstepSounds(alice, 1), 1) << "faster than 220";
+    // Along one axis the length is exact, so the limit itself can be asked about.
+    alice->m_pevSelf->velocity = Vector(220, 0, 0);
+    EXPECT_EQ(dm_->PlayFootstepSounds(alice, 1), 0) << "220 is not faster than 220";
+    alice->m_pevSelf->velocity = Vector(221, 0, 0);
+    EXPECT_EQ(dm_->PlayFootstepSounds(alice, 1), 1) << "one unit over the limit";
     alice->m_pevSelf->velocity = Vector(100, 100, 0);
     EXPECT_EQ(dm_->PlayFootstepSounds(alice, 1), 0);
     // She still moves at 141.4, so the movement type alone brings the sound back; mp_footsteps 0
@@ -205,12 +273,7 @@
     const std::string& line = lines.back();
     EXPECT_NE(line.find("with \"testgun\" (location \"generic\") (match) (defgun \"testgun\")\n"), std::string::npos)
         << line;
-    // Other TextMsg messages may have reached her too, so all of them are searched instead of the
-    // last one.
-    bool told = false;
-    for (const host::RecordedMessage* m : MessagesTo(alice, "TextMsg"))
-        told = told || (m->writes.at(0).ivalue == HUD_PRINTNOTIFY && m->writes.at(1).text == "Match kill!\n");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ToldOfMatchKill(alice));
     EXPECT_EQ(alice->m_pevSelf->frags, 1) << "a match kill scores as usual";
 
     S().Command("sr_matchkills 0");
@@ -221,6 +284,37 @@
     ASSERT_NE(Give(bob, "weapon_testgun"), nullptr);
     bob->TakeDamage(alice->m_pevSelf, alice->m_pevSelf, 1000, DMG_BULLET);
     EXPECT_EQ(LogLines().back().find("(match)"), std::string::npos);
+}
+
+TEST_F(DeathmatchAnswers, DifferentGunsMakeNoMatchKillUntilTheKillerDrawsTheSameOne) {
+    CBasePlayer *alice = nullptr, *bob = nullptr;
+    JoinTwo(alice, bob);
+    ASSERT_NE(Give(alice, "weapon_testcharge"), nullptr);
+    ASSERT_NE(Give(bob, "weapon_testgun"), nullptr);
+    ASSERT_NE(alice->m_pActiveItem, nullptr);
+    ASSERT_NE(bob->m_pActiveItem, nullptr);
+    const std::size_t from = LogLines().size();
+    S().Msgs().Clear();
+    bob->TakeDamage(alice->m_pevSelf, alice->m_pevSelf, 1000, DMG_BULLET);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), from + 1);
+    EXPECT_NE(lines.back().find("with \"testcharge\""), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().find("(match)"), std::string::npos) << lines.back();
+    EXPECT_FALSE(ToldOfMatchKill(alice));
+    EXPECT_FALSE(ToldOfMatchKill(bob));
+    EXPECT_EQ(alice->m_pevSelf->frags, 1) << "an ordinary kill";
+
+    // The same two players again, now with the same gun in hand: the mark was missing above only
+    // because the guns differed.
+    CBasePlayerItem* gun = Give(alice, "weapon_testgun");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(alice->m_pActiveItem, gun) << "the heavier gun is drawn";
+    S().SetPos(SlotOf(alice), Vector(-300, -300, 36));
+    bob->Spawn();
+    ASSERT_NE(Give(bob, "weapon_testgun"), nullptr);
+    bob->TakeDamage(alice->m_pevSelf, alice->m_pevSelf, 1000, DMG_BULLET);
+    EXPECT_NE(LogLines().back().find("(match)"), std::string::npos) << LogLines().back();
+    EXPECT_TRUE(ToldOfMatchKill(alice));
 }
 
 TEST_F(DeathmatchAnswers, SentThingsNameTheKillAndTheLogUsesLongNames) {
